The ISO-2022-KR control tests vary the split of the text and the size of the output room, but never both at once, and the room stays enlarged once one character has needed more. Later characters therefore miss the tight room that the test names. I want the test host to feed small pieces into small room together, to offer the requested room again after progress, and to fail visibly if it never finishes. Please also cover two controls in a row between pairs, hex text between pairs, and controls inside long runs of pairs.

The claim under test is that SO, SI and ESC, written as data to ISO-2022-KR, are characters the target cannot represent, however the text is cut and wherever the output ends. The host in this file is `convert_split`, which takes one split position and one room size. The test body calls it in two loops, one that moves the split and one that shrinks the room.

Those loops never meet. The split loop passes `text.size() * 24 + 64` as room, which is far more than any expected output in the table, so no call there should stop with `E2BIG`. The room loop passes `text.size()` as the split, so the whole text is on offer from the first call. A writer that mishandles a call stopped for lack of room while a later piece still has to arrive would pass both loops.

There is a second weakness inside `convert_split`. When a call returns `E2BIG` and nothing moved, it does `++room` and keeps that value for the rest of the text. The enlargement is needed, because a two-byte pair cannot go out in one byte. Keeping it is not, and it weakens the test after the first wide character.

Take the UTF-8 module with the text U+AC00, U+000E, U+AC01, which is 7 bytes of input and 13 bytes of expected output. With a requested room of 1, the host probably has to grow to at least 2 before the first pair gets out, and every later call then has that larger room. The SI, the question mark and the SO that follow the pair never meet a room of 1, although the failure message would still say "room 1". In the split loop the same text gets 7 * 24 + 64, or 232 bytes, so output pressure is absent there too.

With the new host, the same text can arrive one byte at a time into a room of 1. The first byte of U+AC00 alone is an incomplete character, so that call should give `EINVAL`, and the next call offers two bytes. Once the pair is complete, the room grows until output moves and then returns to 1 for the next call. U+000E therefore arrives with a single byte of room. The joined output must still be the same 13 bytes, from the designation to the closing SI.

I describe the host's behaviour with a small `feeding` struct: the bytes given at first, the bytes added by each later piece, and the room. The two existing loops fit it directly. A split is `{split, text.size(), ...}`, where the second piece covers whatever is left, and the room loop is `{text.size(), text.size(), room}`. Both keep their ranges and their comparisons, and the room loop gains strictness from the restored room.

The shared helpers already have `convert_in_pieces`, which feeds random pieces into random room. I prefer not to use it here. Its sizes depend on a random generator, so a failure would not name a piece size and a room directly, while this test reports exact positions. Its own habit of choosing a new small room after progress does suggest that going back to a small room is ordinary host behaviour for this engine.

A full product of all piece sizes and rooms would be wasteful for the long texts. I limit pieces to 1 through 5 and rooms to 1 through 8. A UCS-4BE character has 4 bytes, so a piece of 5 drifts over the character boundaries instead of always landing on the same byte. The designation, the SO and a first pair take 7 bytes together, so rooms up to 8 end inside that sequence and just after it. That is 40 runs for each case and path.

The host also needs a clear end. Today the loop gives up after 10000 calls and goes straight on to the reset, so a writer that stops making progress would show only as an output mismatch. I keep a `done` flag and expect it to be true after the loop, with the byte position in the message. The limit can stay at 10000: the long ASCII text has 213 characters, hence 852 bytes in UCS-4BE, and byte-sized pieces need about that many calls plus a few repeats for room.

The end condition keeps its present meaning. After any call that does not return `E2BIG`, the host finishes when all the text has been fed and either everything is consumed or that call returned an error. Otherwise it offers the next piece, and `std::min` stops the fed length at the end of the text. A call that returns `E2BIG` never adds input, so a room problem and a missing tail stay distinguishable.

The table has a gap as well. The long case puts controls between runs of 70 ASCII letters only, so a fast path that copies runs of pairs is not made to stop at a control. I add 40 pairs of U+AC00, ESC, 40 of U+AC01, SO, 40 of U+AC00 and a final SI. The expected bytes follow from the short case between pairs: SI before each question mark, SO before the pairs resume. No SI follows the last question mark, because the writer is already in single-byte mode, as in the existing case where hexadecimal text ends the output.

Two short cases complete the table. U+000E followed by U+000F between two pairs must give one SI, two question marks and one SO, with a count of 2, which pins that the second control causes no extra shift. The other is U+000E between pairs with `FLAG_NON_ID_TO_HEX`. The hexadecimal text must stand in single-byte mode and the following pair must shift again. The existing hex case has nothing after the control, so it cannot check that return.

I leave out a case for dropped controls between pairs. Whether the writer shifts back to single-byte mode for a character it then drops is not settled by the present expectations, and both outputs would read the same to a decoder. Pinning one of them would be a decision about the format, not a check of the stated rule. I also do not compare the counts of fed runs, since a call that ends in an error returns no count.

The codes for the long runs come from a small `repeated` helper, because `std::string` can repeat one character but not a two-byte code. The input side needs no helper, as the vector constructor already fills with a value. Failures in the combined loop should name both the piece size and the room, so that one run can be repeated by hand. The state is closed before the assertion, as in the neighbouring loops, so a failing case does not leak it.

@@ -33,6 +33,21 @@
 const bytes long_x(70, 'x');
 const bytes long_y(70, 'y');
 
+// The two bytes of a pair, n times over.
+bytes repeated(std::string_view code, std::size_t n)
+{
+    bytes out;
+    for (std::size_t i = 0; i < n; ++i)
+        out += code;
+    return out;
+}
+
+// Long runs of pairs: the characters and their codes.
+const std::vector<std::uint32_t> long_ac00(40, 0xAC00);
+const std::vector<std::uint32_t> long_ac01(40, 0xAC01);
+const bytes codes_ac00 = repeated("0!", 40);
+const bytes codes_ac01 = repeated("0\"", 40);
+
 std::vector<std::uint32_t> values_of(std::string_view ascii)
 {
     return std::vector<std::uint32_t>(ascii.begin(), ascii.end());
@@ -51,11 +66,18 @@
     {"offered_for_transliteration_without_a_library", {0x0E, 0x0F, 0x1B}, FLAG_NON_ID_TRANSLIT, "???", 3},
     {"not_illegal_input", {'A', 0x0F, 'B'}, FLAG_ILLEGAL_DROP, "A?B", 1},
     {"between_pairs_after_an_si", {0xAC00, 0x0E, 0xAC01}, 0, DSO + "0!\x0f?\x0e" "0\"\x0f", 1},
+    // One SI serves both controls: the second finds single-byte mode.
+    {"two_in_a_row_between_pairs", {0xAC00, 0x0E, 0x0F, 0xAC01}, 0, DSO + "0!\x0f??\x0e" "0\"\x0f", 2},
     {"hex_text_after_a_pair", {0xAC00, 0x1B}, FLAG_NON_ID_TO_HEX, DSO + "0!\x0f<1B>", 1},
+    {"hex_text_between_pairs", {0xAC00, 0x0E, 0xAC01}, FLAG_NON_ID_TO_HEX, DSO + "0!\x0f<0E>\x0e" "0\"\x0f", 1},
     {"a_designation_in_the_text", {0x1B, '$', ')', 'C', 0xAC00}, 0, "?$)C" + DSO + "0!\x0f", 1},
     {"inside_long_ascii", values_of(long_x) + std::vector<std::uint32_t>{0x1B} + values_of(long_y) +
                               std::vector<std::uint32_t>{0x0E} + values_of(long_x) + std::vector<std::uint32_t>{0x0F},
      0, long_x + "?" + long_y + "?" + long_x + "?", 3},
+    // Each control ends a run of pairs; the next run shifts again.
+    {"inside_long_pairs", long_ac00 + std::vector<std::uint32_t>{0x1B} + long_ac01 +
+                              std::vector<std::uint32_t>{0x0E} + long_ac00 + std::vector<std::uint32_t>{0x0F},
+     0, DSO + codes_ac00 + "\x0f?\x0e" + codes_ac01 + "\x0f?\x0e" + codes_ac00 + "\x0f?", 3},
     // A byte restored from hexadecimal text goes to the output as it is:
     // after SI, so that it reads as itself; the pair after it shifts again.
     {"restored_byte_after_a_pair", {0xAC00, 'I', 'L', '-', '-', '4', '1', 0xAC00}, FLAG_ILLEGAL_FROM_HEX,
@@ -119,29 +141,40 @@
     return expanded;
 }
 
-// A host that gives the first `split` bytes in one call and the rest after
-// it, `room` bytes of output to each call: it repeats a call after E2BIG
-// (with more room when nothing moved) and carries an incomplete tail into
-// the next call.  Returns the output with the reset's.
-bytes convert_split(conv_state *st, conversion_fn fn, const bytes &text, std::size_t split, std::size_t room)
-{
-    bytes out;
-    std::size_t fed = std::min(split, text.size());
+// How a host hands a text over.
+struct feeding {
+    std::size_t first;  // bytes of the text given at first
+    std::size_t piece;  // bytes added each time the writer has taken what it can
+    std::size_t room;   // bytes of output offered to each call
+};
+
+// A host that feeds the text as `feed` says: it repeats a call after E2BIG
+// and carries an incomplete tail into the next call.  Where nothing moved
+// it offers one byte more, and goes back to the room of `feed` once
+// something has, so that every character meets the small room.  Returns the
+// output with the reset's.
+bytes convert_fed(conv_state *st, conversion_fn fn, const bytes &text, const feeding &feed)
+{
+    bytes out;
+    std::size_t fed = std::min(feed.first, text.size());
     std::size_t pos = 0;
-    for (int calls = 0; calls < 10000; ++calls) {
+    std::size_t room = feed.room;
+    bool done = false;
+    for (int calls = 0; calls < 10000 && !done; ++calls) {
         const call_result r = call(st, std::string_view(text).substr(pos, fed - pos), room, fn);
         out += r.out;
         pos += r.consumed;
         if (r.err == E2BIG) {
-            if (r.consumed == 0 && r.out.empty())
-                ++room;
+            const bool moved = r.consumed != 0 || !r.out.empty();
+            room = moved ? feed.room : room + 1;
             continue;
         }
         EXPECT_TRUE(r.err == 0 || r.err == EINVAL) << std::strerror(r.err);
-        if (fed == text.size() && (pos == fed || r.err != 0))
-            break;
-        fed = text.size();
-    }
+        room = feed.room;
+        done = fed == text.size() && (pos == fed || r.err != 0);
+        fed = std::min(fed + feed.piece, text.size());
+    }
+    EXPECT_TRUE(done) << "the conversion does not finish: at byte " << pos << " of " << text.size();
     for (call_result z = reset(st, static_cast<long>(room), fn);; z = reset(st, static_cast<long>(++room), fn)) {
         out += z.out;
         if (z.err != E2BIG)
@@ -180,15 +213,26 @@
             file.icv_close(st);
             for (std::size_t split = 0; split <= text.size(); ++split) {
                 st = file.open(c.flags);
-                const bytes out = convert_split(st, path.fn, text, split, text.size() * 24 + 64);
+                const bytes out = convert_fed(st, path.fn, text, {split, text.size(), text.size() * 24 + 64});
                 file.icv_close(st);
                 ASSERT_EQ(out, want) << "split at " << split;
             }
             for (std::size_t room = 1; room <= want.size() + 1; ++room) {
                 st = file.open(c.flags);
-                const bytes out = convert_split(st, path.fn, text, text.size(), room);
+                const bytes out = convert_fed(st, path.fn, text, {text.size(), text.size(), room});
                 file.icv_close(st);
                 ASSERT_EQ(out, want) << "room " << room;
+            }
+            // Both at once.  A UCS-4 character has 4 bytes, so pieces of 5
+            // drift over its bounds; the designation, SO and a pair take 7,
+            // so rooms of up to 8 end inside them and after them.
+            for (std::size_t piece = 1; piece <= 5; ++piece) {
+                for (std::size_t room = 1; room <= 8; ++room) {
+                    st = file.open(c.flags);
+                    const bytes out = convert_fed(st, path.fn, text, {piece, piece, room});
+                    file.icv_close(st);
+                    ASSERT_EQ(out, want) << "pieces of " << piece << ", room " << room;
+                }
             }
         }
     }
